The part of the control loop that waits on a loaded configuration is hard to follow and risky to change. How long to wait, what a wake-up means, and whether the service's status still owes a report on the last run are all mixed into one loop body. They share loose local variables that several branches set and test. Each of these three decisions should be readable and changeable on its own. The loop itself should only carry them out. Waits, log lines, status reports, reloads and the exit result must stay exactly as they are.

I start from what `LoadAndWait` holds between two waits. There is `state`, set to `WAIT_SCHEDULED` whatever the result of the load, changed to `WAIT_NOT_LOADED` when `r` is not 0, and then set again inside the loop. There are also `outcome_due`, `last_failed` and `last_ended`, three locals that only make sense together. Someone changing one branch has to check all the others to know which values are still valid.

The variable `state` is the clearest symptom. On a loaded configuration every pass first writes `WAIT_SCHEDULED`, and the idle branch may then overwrite it with `WAIT_IDLE`. The replicate branch writes `WAIT_SCHEDULED` once more, although nothing reads that value before the top of the loop sets it again. That last assignment does nothing, but a reader has to prove this before daring to remove it.

The run outcome has the same problem in another form. The status should say how a run went once the next due time is known, or without a due time when the loop ends first or the run was fatal. Today three places do this, each with its own test of `ServiceMode`, and two of them also have to clear `outcome_due`. If the fatal branch failed to clear it, a fatal run that also set `ExitFlag` would be reported twice, because the line after the loop tests the same flag.

I therefore separate three things. `PlanWait` decides the wait on a loaded configuration and answers a `WaitPlan` with the state, the time-out and the due time. `StepAfterWait` turns the result of the wait into one named step. `UnreportedRun` holds the ended run until the status has told it. The loop keeps the side effects of each step: the log lines, `ExitFlag`, the run itself and `QueueEvents`.

I considered moving the whole loop into a class that owns the clock, the due times and the last run as members. I decide against it because `last_run` and `due_times` are passed in by reference and have to outlive a single load. A class would either borrow them anyway or change who owns them, and neither makes the decisions easier to read. Small functions with explicit arguments show better what each decision depends on.

I also leave the run inside the loop instead of giving it a function of its own. It updates `last_run`, serves the due times, fills the outcome and may leave the loop, so a helper would need most of the loop's variables as parameters. The comment about exit codes also belongs next to the call of `RunOnce`. What does change there is the naming: the `int` that `RunOnce` fills is called `failed` today while it means a fatal error, so it becomes `fatal`, and `failed` becomes the run's own result.

For the plan, take `now` as 1000 and a next due time of 1240. The present lines compute 240000 ms, which is not above `kLongestScheduledWaitMs`, so `state` stays `WAIT_SCHEDULED`, the time-out is 240000, and a pending outcome is reported with 1240. `PlanWait` returns `WAIT_SCHEDULED`, 240000 and 1240, and `outcome.Report(plan.Due)` passes on the same 1240.

Now take a due time of 1400 with the same `now`. Both forms compute 400000 ms, log the line about just waiting, and wait `kIdleTimeoutMs` in the idle state. The present code then chooses 0 for the status through `state == WAIT_SCHEDULED ? next : 0`. In the new form the idle plan carries 0 as its due time, so that conditional is no longer needed at the report. A difference of exactly 360 seconds gives 360000 ms, which is not greater than the limit, so it must stay scheduled. That is why I turn the condition into `next != 0 && ms <= kLongestScheduledWaitMs`, its exact opposite.

The order of the tests after a wait matters, and `StepAfterWait` keeps it. Shut-down comes first, then an index outside the control events, then the configuration that is not loaded, and only then replicate and reload. With nothing loaded, `EVENT_REPLICATE` therefore still leads to another load and not to a run, just as the present `if (state == WAIT_NOT_LOADED) break;` stands ahead of the replicate test. An invalid index while nothing is loaded still ends the loop as an error.

`IsAlive` needs care, because for a real reader it probably costs a round trip to the configuration database. Today it is asked only after a time-out in the idle state, when there is a current configuration. In `StepAfterWait` the same holds: a time-out in the scheduled state has already returned `STEP_REPLICATE`, and one without a loaded configuration has returned `STEP_LOAD_AGAIN`, so a time-out that gets further can only be idle. When the reader answers true, the step is `STEP_WAIT_AGAIN` and the loop plans anew, as now.

For `UnreportedRun`, `Report` clears its flag whether or not the program runs as a service, because the present code clears `outcome_due` outside the `ServiceMode` test as well. After a fatal run `Report(0)` tells the status at once, so the call after the loop finds nothing left to tell. After an ordinary run during which `ExitFlag` was set, the loop condition ends the loop before another plan is made, and the call after the loop reports the run with 0. Its condition on `ExitFlag` stays.

The first `state` variable can go completely. Once `LoadAndWait` reaches the loop, `r` does not change, and `r == 0` is precisely the case in which the present code leaves `state` at something other than `WAIT_NOT_LOADED`. The loop therefore begins each pass with the not-loaded plan and its `not_loaded_ms`, and replaces it with `PlanWait` when `r` is 0. Closing the log file still happens after planning and directly before the wait, so the lines logged by the plan are written before the file is closed.

Nothing outside this function has to follow. The service and the window's worker enter through `ReplicationLoop`, whose signature and result are unaffected, and the new names stay inside the unnamed namespace. The log texts are carried over character for character, since someone may search for them.

The tests should pin down behaviour through `ReplicationLoop` with an installed clock, which is how the loop's tests already drive it. The valuable cases are a due time exactly 360 seconds away and one a second later, a replicate event while nothing is loaded, and an idle time-out with a living and with a lost connection. In service mode, a fatal run that also sets `ExitFlag` should give exactly one outcome report. Each of these must hold before and after this work, which makes them a fair check that only the structure moves.

@@ -124,6 +124,60 @@
     LogMessage(7, "Service - replication run ended with exit code %u", static_cast<unsigned>(ExitCode.load()));
   if (ExitCode == EXIT_OK) ExitCode = before;
   return failed;
+}
+
+// How the last run ended, kept until the service's status has told it: with the next due time once that is known,
+// or without one when the loop ends first. Each run is told once.
+class UnreportedRun {
+ public:
+  void Ended(bool failed, int64_t ended) {
+    failed_ = failed;
+    ended_ = ended;
+    due_ = true;
+  }
+  // `next_run` is 0 when no run is scheduled soon. Does nothing when the last run was told already.
+  void Report(int64_t next_run) {
+    if (due_ && ServiceMode) ReportRunOutcome(failed_, ended_, next_run);
+    due_ = false;
+  }
+
+ private:
+  bool due_ = false;
+  bool failed_ = false;
+  int64_t ended_ = 0;
+};
+
+// One wait of the loop; Due is the time a scheduled wait ends at, 0 in the other states.
+struct WaitPlan {
+  WaitState State;
+  int TimeoutMs;
+  int64_t Due;
+};
+
+// The next wait on a loaded configuration: until the next due time, or idle when nothing is due soon.
+WaitPlan PlanWait(TDueTimes& due_times, int64_t last_run, int64_t now) {
+  const int64_t next = due_times.Next(last_run, now);  // one already passed is served at once (time-out 0)
+  // In milliseconds without overflow: anything beyond the longest scheduled wait is waited for as idle.
+  const int64_t ms = next > now ? std::min<int64_t>(next - now, INT32_MAX / 1000) * 1000 : 0;
+  LogMessage(7, "Next replication at %s timeout %d", CalendarText(next).c_str(), static_cast<int>(ms));
+  if (next != 0 && ms <= kLongestScheduledWaitMs) return {WAIT_SCHEDULED, static_cast<int>(ms), next};
+  LogMessage(7, "Nothing todo next five minutes. Just waiting");
+  return {WAIT_IDLE, kIdleTimeoutMs, 0};
+}
+
+enum NextStep { STEP_SHUT_DOWN, STEP_WAIT_FAILED, STEP_LOAD_AGAIN, STEP_REPLICATE, STEP_RELOAD, STEP_WAIT_AGAIN };
+
+// What follows a wait in `state` that ended with `woke` (an event's index or the time-out). Only an idle wait that
+// timed out asks the reader whether its connection still works.
+NextStep StepAfterWait(int woke, WaitState state) {
+  const bool timed_out = woke == platform::kWaitTimeout;
+  if (woke == EVENT_SHUTDOWN) return STEP_SHUT_DOWN;
+  if (!timed_out && (woke < 0 || woke >= kControlEvents)) return STEP_WAIT_FAILED;
+  if (state == WAIT_NOT_LOADED) return STEP_LOAD_AGAIN;  // whatever ended the wait
+  if (woke == EVENT_REPLICATE || (timed_out && state == WAIT_SCHEDULED)) return STEP_REPLICATE;
+  if (woke == EVENT_RELOAD) return STEP_RELOAD;
+  TConfiguration* config = CurrentConfiguration();
+  return timed_out && config && !config->IsAlive() ? STEP_RELOAD : STEP_WAIT_AGAIN;
 }
 
 // One load of the configuration and the waits on it; false when the loop must end at once with `result`.
@@ -142,7 +196,6 @@
     const int64_t now = NowSeconds(clock);
     ReportConfigurationLoad(r, r == 1 ? now + not_loaded_ms / 1000 : 0, now);
   }
-  int state = WAIT_SCHEDULED;
   if (r == 3) {
     result = EXIT_RUN_ERROR_OR_GIVE_UP;
     return false;
@@ -154,68 +207,49 @@
     result = ExitCode;
     return false;
   }
-  if (r != 0) state = WAIT_NOT_LOADED;
   if (r == 0 && ServiceMode) WarnWhenNothingIsScheduled();
 
   bool reload = false;
-  bool outcome_due = false;  // a run ended: the service's status says how, with the next due time
-  bool last_failed = false;
-  int64_t last_ended = 0;
+  UnreportedRun outcome;
   while (!ExitFlag) {
-    int timeout_ms = not_loaded_ms;
-    if (state != WAIT_NOT_LOADED) {
-      state = WAIT_SCHEDULED;
-      int64_t now = NowSeconds(clock);
-      int64_t next = due_times.Next(last_run, now);  // one already passed is served at once (time-out 0)
-      // In milliseconds without overflow: anything beyond the longest scheduled wait is waited for as idle.
-      int64_t ms = next > now ? std::min<int64_t>(next - now, INT32_MAX / 1000) * 1000 : 0;
-      LogMessage(7, "Next replication at %s timeout %d", CalendarText(next).c_str(), static_cast<int>(ms));
-      if (next == 0 || ms > kLongestScheduledWaitMs) {
-        LogMessage(7, "Nothing todo next five minutes. Just waiting");
-        state = WAIT_IDLE;
-        timeout_ms = kIdleTimeoutMs;
-      } else {
-        timeout_ms = static_cast<int>(ms);
-      }
-      if (outcome_due && ServiceMode) ReportRunOutcome(last_failed, last_ended, state == WAIT_SCHEDULED ? next : 0);
-      outcome_due = false;
+    WaitPlan plan{WAIT_NOT_LOADED, not_loaded_ms, 0};
+    if (r == 0) {
+      plan = PlanWait(due_times, last_run, NowSeconds(clock));
+      outcome.Report(plan.Due);
     }
     // No log file stays open while the server only waits (and a grown file is rotated now).
     CloseLogFile();
-    int woke = clock.WaitFor(ControlEvents(), kControlEvents, timeout_ms);
-    if (woke == EVENT_SHUTDOWN) {
+    int woke = clock.WaitFor(ControlEvents(), kControlEvents, plan.TimeoutMs);
+    const NextStep step = StepAfterWait(woke, plan.State);
+    if (step == STEP_SHUT_DOWN) {
       LogMessage(7, "service - going home");
       ExitFlag = 1;
       break;
     }
-    if (woke != platform::kWaitTimeout && (woke < 0 || woke >= kControlEvents)) {
+    if (step == STEP_WAIT_FAILED) {
       LogMessage(7, "service - going home after error");
       ExitFlag = 1;
       break;
     }
-    if (state == WAIT_NOT_LOADED) break;
-    if (woke == EVENT_REPLICATE || (woke == platform::kWaitTimeout && state == WAIT_SCHEDULED)) {
-      state = WAIT_SCHEDULED;
+    if (step == STEP_LOAD_AGAIN) break;
+    if (step == STEP_REPLICATE) {
       LogMessage(7, "Service - going to replicate");
       due_times.Served(NowSeconds(clock));
       // A failed run's code stays until the loop ends, so that a service whose runs failed does not stop as a
       // success; the good runs after it leave it, and only a more specific code of the loop's end (an unusable
       // configuration, exhausted memory) replaces it.
-      int failed = 0;
-      last_failed = RunOnce(&failed);
-      last_ended = NowSeconds(clock);
-      outcome_due = true;
+      int fatal = 0;
+      const bool failed = RunOnce(&fatal);
+      outcome.Ended(failed, NowSeconds(clock));
       // A failed run says why where a service's caller looks (the journal), as a run from a script does.
-      if (ServiceMode) ReportRunEnd(last_failed);
-      if (failed != 0) {
-        if (ServiceMode) ReportRunOutcome(last_failed, last_ended, 0);
-        outcome_due = false;
+      if (ServiceMode) ReportRunEnd(failed);
+      if (fatal != 0) {
+        outcome.Report(0);
         LogMessage(7, "Service - fatal error occurred in replication routine");
         break;
       }
       last_run = NowSeconds(clock);
-    } else if (woke == EVENT_RELOAD || (woke == platform::kWaitTimeout && state == WAIT_IDLE &&
-                                        CurrentConfiguration() && !CurrentConfiguration()->IsAlive())) {
+    } else if (step == STEP_RELOAD) {
       LogMessage(7, "Service - reloading configuration");
       reload = true;
       break;
@@ -223,7 +257,7 @@
     if (woke != platform::kWaitTimeout)
       if (TConfiguration* config = CurrentConfiguration()) config->QueueEvents();
   }
-  if (outcome_due && ServiceMode && ExitFlag) ReportRunOutcome(last_failed, last_ended, 0);
+  if (ExitFlag) outcome.Report(0);
   g_reload_follows = reload && !ExitFlag;
   ConfigFinal(g_reload_follows);
   if (g_reload_follows) HoldReloadForTests();
